A scenario can carry a capacity, the number of persons per 10,000 that can be cared for at once, but the chart says nothing about it. A reader has to judge by eye whether the infectious curve passes it, and for how long. When a capacity is set and held against the infectious, the chart should show its level as a dashed line in the infectious colour. The legend should give the value and the days the run spends over it, and say so when the level lies off the axis. Charts with no capacity, or with one held against hospital or intensive care, stay as they are.

The records of a run carry a `CapacitySetting` with a flag, a number of persons per 10,000 and the series the number is held against. `draw_chart` draws axes, legend and curves and never reads that setting. Someone who sets a capacity of 35 therefore gets the same chart as someone who sets none. The missing piece is the comparison the setting exists for, namely whether the infectious curve rises above the capacity and how long it stays there.

The chart already has what it needs to place the level. `draw_curves` turns a compartment value into a y by multiplying it by `y_per_person` and passing it through `curve_coordinate`. The table holds persons out of a population of 10,000, so a capacity per 10,000 is in the same unit. If the capacity takes the same multiplication and rounding, the line and the curve agree exactly about where 35 persons lie.

I restrict the feature to a capacity held against the infectious. The setting can also name hospital or intensive care, but the curves here are the four compartments and neither of those series is among them. A hospital limit drawn across this chart would invite the reader to compare it with the infectious curve, which is the wrong comparison. For those two series the chart stays silent, as it is now, and `shows_capacity` holds that decision in one place.

For the look of the line I considered a fifth colour. The level belongs to one curve, however, so I take that curve's own colour from `SeriesColours` and make it dashed, which `SelectedPen` already supports through its third parameter. On a surface without dashes the pen falls back to solid, and a horizontal line from frame edge to frame edge is still easy to tell from the curve. It also leaves `SeriesColours` at one colour per compartment.

The order of drawing matters. Text is painted on an opaque white cell, so the capacity line has to come before the legend; otherwise a level near the top of the frame would strike through the names. It also comes before the curves, so that they lie on top of it. The sequence becomes axes, capacity line, compartment legend, capacity legend, curves. All of this stays inside the `geometry.drawable` branch, so a chart that can only show the range notice gains nothing.

The capacity needs its own legend lines under the four names. `draw_legend` computes its columns and its descending y locally, and its signature has no records in it. A test calls it directly with surface, geometry and colours, so I keep that signature and do not pass the setting through it. Instead I move the position arithmetic into small helpers that take a line number, and both legends use them.

That move must not disturb the existing legend. Today the first anchor is the frame top minus half a step, each following one is a full step lower, and the stroke runs half a step below the anchor. `legend_top` computes the same value as frame top minus half a step minus the line number times the step. With a frame top of 10000 and a line step of 400, the names stand at 9800, 9400, 9000 and 8600 both ways, and the first stroke lies at 9600. In the loop the pen still lives across both the stroke and the name, so the surface receives the same calls in the same order.

For the time over capacity, the cheap choice is to count rows above the limit and multiply by `dt`. That is off by up to a step at each crossing and jumps as the capacity moves. The chart joins consecutive rows with straight segments, so I measure the part of each segment that lies above the level. A segment with both ends above counts as a whole step. One that crosses counts by the ratio of the height of its upper end to the total change.

Take `dt` at 0.25, a capacity of 35 and infectious values of 30, 40, 40 and 30. The first segment goes from 5 below to 5 above and contributes 5 / 10, half a step. The second contributes a whole step and the third another half. That makes 2 steps, or 0.50 days. With `y_per_person` at 100 the level lands at y = 3500, and the legend reads "Capacity = 35.00" and "Over =   0.50 days". At present the same input produces no line and no text about the capacity at all.

Now take a capacity of 350 on a frame that runs from 0 to 10000. The level would be y = 35000, which `inside_frame` rejects. Drawing nothing would look exactly like a capacity that was never set, so the legend still gives the value, leaves out its stroke and adds "(off the axis)" beneath. The days follow on the next line. I put the remark on its own line because the names start less than 0.4 H from the right edge, and a longer text could run over the frame.

The duration covers the rows of the run, not just the part the axes show. `draw_curves` drops segments that leave the frame, so a peak above the y range is missing from the picture while its time still counts. I think that is right, since the days describe the run and changing the scale should not alter them. It does mean the number can be larger than what the visible curve suggests.

Both loops need the same limit on rows, because `n_steps` may exceed the table. `draw_curves` has the `std::min` against `MAX_STEPS` inline, and I turn it into `table_rows` so that the two cannot drift apart. With fewer than two rows there is no segment, so the duration is 0.00. A value exactly at the capacity is not over it, and the comparisons are strict for that reason. A capacity that is not a number fails `curve_coordinate` and ends up as off the axis instead of being converted to an integer.

The program probably also works out time over capacity elsewhere, where scenarios are compared, and I have to check that its rule matches this one to two decimals. If it counts whole steps, the two figures could differ slightly around the crossings. I would still keep the interpolated value here, because it describes the curve that the reader is looking at.

A test should pin the level for a capacity inside the frame, the dashed pen in the infectious colour, and the 0.50 days from the four-row example. It should check that a capacity above the axis yields the remark and no stroke. It should also check that an unset capacity, and one held against hospital or intensive care, produce the same surface calls as a chart without the setting. `draw_chart` is called with fresh records in several tests and benches, and since `set` is false by default they keep the output they have.

@@ -1,7 +1,10 @@
-// What the chart says about a run: header lines, legend and curves, and the
-// order in which draw_chart puts the whole chart together.
+// What the chart says about a run: header lines, legend, curves and the
+// capacity the infectious are held against, and the order in which draw_chart
+// puts the whole chart together.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "chart/chart_text.h"
@@ -16,6 +19,9 @@
 constexpr Colour BLUE = 0xFF0000;
 constexpr Colour RED = 0x0000FF;
 constexpr Colour GREEN = 0x00FF00;
+
+// The compartment index of the infectious, the curve a capacity is drawn against.
+constexpr int INFECTIOUS = 2;
 
 // Any mode other than the two plan modes, an unknown value included, prints the no-intervention
 // text. The intermittent Reduction is a fraction shown as a percent, so 0.25 reads 25.000%.
@@ -38,6 +44,38 @@
     }
 }
 
+// The rows of the run: never past the table, whatever n_steps holds.
+int table_rows(const Records& records) {
+    return std::min(records.model.n_steps, MAX_STEPS);
+}
+
+// A capacity held against hospital or intensive care is left out: the chart has no curve of
+// either, and the line would be read against the infectious.
+bool shows_capacity(const Records& records) {
+    return records.capacity.set && records.capacity.series == CapacitySeries::Infectious;
+}
+
+// The days the infectious spend over the capacity in the whole run, whatever the axes show. Rows
+// are joined by straight lines, as the curves are, so a step that crosses the capacity counts by
+// its part above: from 30 to 40 with a capacity of 35 is half a step.
+double days_over_capacity(const Records& records) {
+    const double capacity = records.capacity.capacity;
+    const int rows = table_rows(records);
+    double steps = 0.0;
+    for (int j = 1; j < rows; ++j) {
+        const double from = records.results[j - 1][INFECTIOUS] - capacity;
+        const double to = records.results[j][INFECTIOUS] - capacity;
+        if (from > 0.0 && to > 0.0) {
+            steps += 1.0;
+        } else if (from > 0.0) {
+            steps += from / (from - to);
+        } else if (to > 0.0) {
+            steps += to / (to - from);
+        }
+    }
+    return steps * records.model.dt;
+}
+
 // The curve coordinate of a real, rounded by adding 0.5 and truncating; false
 // when it has no 32-bit value (it then lies outside every frame).
 bool curve_coordinate(double value, int& coordinate) {
@@ -57,6 +95,65 @@
     return g.frame_left <= x && x <= g.frame_right && g.frame_bottom <= y && y <= g.frame_top;
 }
 
+// The y of the capacity, placed as the curves place their values; false when it is off the axis.
+bool capacity_level(const ChartGeometry& g, const Records& records, int& y) {
+    return curve_coordinate(records.capacity.capacity * records.scale.y_per_person, y) &&
+           inside_frame(g, g.frame_left, y);
+}
+
+void draw_capacity_line(Surface& surface, const ChartGeometry& g, const Records& records,
+                        const SeriesColours& colours) {
+    int y = 0;
+    if (!shows_capacity(records) || !capacity_level(g, records, y)) {
+        return;
+    }
+    SelectedPen pen(surface, colours.colours[INFECTIOUS], true);
+    surface.move_to(g.frame_left, y);
+    surface.line_to(g.frame_right, y);
+}
+
+// The y of the top-left anchor of a legend line, counted from 0: each lies one line step lower,
+// starting half a step below the frame top.
+int legend_top(const ChartGeometry& g, int line) {
+    return g.frame_top - g.line_step / 2 - line * g.line_step;
+}
+
+// The stroke runs from 0.5 H to 0.4 H left of the right edge, half a step below the text's
+// top-left anchor, in the current pen.
+void draw_legend_stroke(Surface& surface, const ChartGeometry& g, int line) {
+    const int y = legend_top(g, line) - g.line_step / 2;
+    surface.move_to(g.frame_right - plot_length(g, 0.5), y);
+    surface.line_to(g.frame_right - plot_length(g, 0.4), y);
+}
+
+// The text starts 0.02 H right of the stroke's end.
+void draw_legend_text(Surface& surface, const ChartGeometry& g, int line, std::string_view format,
+                      std::initializer_list<FormatArgument> arguments = {}) {
+    const int left = g.frame_right - plot_length(g, 0.4) + plot_length(g, 0.02);
+    draw_formatted_text(surface, left, legend_top(g, line), format, arguments);
+}
+
+// The capacity and the days over it, below the compartment names. A capacity off the axis has no
+// line in the frame, so it gets a remark in place of the stroke.
+void draw_capacity_legend(Surface& surface, const ChartGeometry& g, const Records& records,
+                          const SeriesColours& colours) {
+    if (!shows_capacity(records)) {
+        return;
+    }
+    int line = COMPARTMENT_COUNT;
+    int level = 0;
+    const bool on_axis = capacity_level(g, records, level);
+    if (on_axis) {
+        SelectedPen pen(surface, colours.colours[INFECTIOUS], true);
+        draw_legend_stroke(surface, g, line);
+    }
+    draw_legend_text(surface, g, line++, "Capacity =%6.2f", {records.capacity.capacity});
+    if (!on_axis) {
+        draw_legend_text(surface, g, line++, "(off the axis)");
+    }
+    draw_legend_text(surface, g, line, "Over =%7.2f days", {days_over_capacity(records)});
+}
+
 void draw_range_notice(Surface& surface, const ChartGeometry& g) {
     draw_formatted_text(surface, g.frame_left, (g.frame_top + g.frame_bottom) / 2, RANGE_NOTICE);
 }
@@ -83,20 +180,10 @@
 }
 
 void draw_legend(Surface& surface, const ChartGeometry& geometry, const SeriesColours& colours) {
-    // Each entry lies one line step lower, starting just below the frame top. The coloured stroke
-    // runs from 0.5 H to 0.4 H left of the right edge, half a step below the name's top-left
-    // anchor.
-    const int half_step = geometry.line_step / 2;
-    const int line_left = geometry.frame_right - plot_length(geometry, 0.5);
-    const int line_right = geometry.frame_right - plot_length(geometry, 0.4);
-    const int name_left = line_right + plot_length(geometry, 0.02);
-    int y = geometry.frame_top - half_step;
     for (int k = 0; k < COMPARTMENT_COUNT; ++k) {
         SelectedPen pen(surface, colours.colours[k]);
-        surface.move_to(line_left, y - half_step);
-        surface.line_to(line_right, y - half_step);
-        draw_formatted_text(surface, name_left, y, COMPARTMENT_NAMES[k]);
-        y -= geometry.line_step;
+        draw_legend_stroke(surface, geometry, k);
+        draw_legend_text(surface, geometry, k, COMPARTMENT_NAMES[k]);
     }
 }
 
@@ -105,8 +192,7 @@
     const double dt = records.model.dt;
     const double x_per_day = records.scale.x_per_day;
     const double y_per_person = records.scale.y_per_person;
-    // Never read past the table, whatever n_steps holds.
-    const int rows = std::min(records.model.n_steps, MAX_STEPS);
+    const int rows = table_rows(records);
     // Each segment joins row j - 1 to row j, so fewer than two rows draw nothing. A row's x is its
     // time in days times x_per_day: row 3, with dt 0.5 and 20 units a day, lies at x = 30.
     for (int j = 1; j < rows; ++j) {
@@ -154,7 +240,11 @@
     draw_chart_header(surface, geometry, records);
     if (geometry.drawable) {
         draw_chart_axes(surface, geometry, records.scale);
+        // The capacity line comes before the legend, whose opaque text cells then stay readable
+        // where it passes behind them, and before the curves, which lie on top of it.
+        draw_capacity_line(surface, geometry, records, colours);
         draw_legend(surface, geometry, colours);
+        draw_capacity_legend(surface, geometry, records, colours);
         draw_curves(surface, geometry, records, colours);
     } else {
         draw_range_notice(surface, geometry);
